The docked colour list panel is covered by one long test. It checks the dock position, the width tolerance, and the closing and reopening one after another, so an early fatal failure hides everything after it. Several outcomes also go unchecked: only the last visible row's colour is compared, the colour limit is not tried at its edge, and nothing looks at what a reopened panel shows. Please have each behaviour tested independently from a freshly opened docked panel, with these cases covered and no existing check lost, so that a failure points at the behaviour that broke.

The present test builds a 200-colour design, clears the panel's preference record, sets the docked flag, enlarges the main window and opens the panel with request 3. Everything else then runs in that same body. The width loop and the closing checks both inherit whatever the earlier part left behind. If `ASSERT_NE(palwin.win, nullptr)` fails, or the later assertion on the size of `row_colours` does, the remaining behaviours are not exercised at all, and the report says nothing about them.

The cause is that the opening steps live in the test body, so a second test would have to copy them. I want them in a fixture named `PalwinDock`. That keeps the suite name, and the first test keeps its own name too, so a filter that selects it still works. `SetUp` builds the design, resets the preference record, sizes the window and opens the panel. A fatal failure there makes googletest skip the body, which is right, because none of these checks means anything without a panel.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but it would leave the order dependence in place, and a fatal assertion would still end the whole run. Free-standing tests that call a shared opening helper come closer, but each would also have to close the panel on every exit path, including after a failed assertion. `TearDown` does that in one place, so the fixture is the simpler answer.

The panel and the preferences are global, so isolation needs care at both ends. `TearDown` sends request 7 only while `palwin.win` is set, because some tests finish with the panel already closed. A test that fails halfway can still leave `PANEL_OPEN` at 1, so `SetUp` clears the whole record with `memset` before it sets the docked flag. `make_design` reports failure through a fatal assertion inside a helper, which does not stop its caller, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not refresh the panel in `SetUp`. The first test checks that the width lies within 10 pixels of 104 straight after opening. A refresh lays the panel out again when its width is too far off, so an early refresh could repair a wrong opening width before the check sees it. The width test therefore does its own first refresh with request 5 before it counts layouts, which matches the order the single body has today.

The row check is weaker than it looks. Its comment says the list starts at entry 0, but the assertion reads only `row_colours[visible_rows - 1]`. The window comment puts the maximum at 124 rows. Suppose 124 rows are visible and row 60 wrongly holds 0. The present line compares row 123 with 0x7B0000 and passes. Comparing each row k with `k << 16` expects 0x3C0000 at row 60 and fails with that row's number in the message. The loop includes the last row, so the present check survives inside it.

That comparison is useful in two tests, so it belongs to the fixture as `expect_rows`. It first asserts that the cache holds at least the requested number of rows, so a short vector is reported instead of being read past its end. The caller passes the count, because a 20-colour design in a tall panel may either leave empty rows below the list or shrink the visible count, and I do not want to pin down which. In the first test the count is `palwin.visible_rows`, and the exact size assertion just before it stays.

For the width tolerance, the four present cases sit on both sides of the 10-pixel limit. I add 104 itself, which must cause no layout and must keep its value. The panel's interface also declares `palwin_dock_needs_layout`, which answers whether a docked panel of a given width makes the main window lay out again. Asking it for `c.width` before the refresh ties that answer to the observed count: 114 must give false and 0 layouts, while 115 must give true and 1 layout. If the two ever drift apart, the loop shows which side moved.

The closing test keeps the 70000-colour design followed by the 20-colour one. Today it only establishes that some window exists after the second refresh. A panel that came back floating, or that still showed stale colours, would pass. I add that `palwin.docked` is 1 again, and after one more refresh that the first 20 rows hold entries 0 to 19. The extra refresh follows the first test, which also refreshes before it reads the cached rows. The window check becomes fatal, since reading the rows of a missing panel would only add noise.

The end of that test shows request 7 clearing `PANEL_OPEN`, but not what the cleared flag is for. The refresh reopens the panel because the flag is still 1, so with the flag at 0 a refresh on a perfectly showable 200-colour design should leave it closed. That is the difference a user would notice between closing the panel and having it vanish for an unsuitable design, so it is worth one more design and one more refresh.

A design of 70000 colours is far past the limit, so an off-by-one at the edge goes unnoticed. The panel's interface sets `PALWIN_COLOURS_MAX` to 65000 and says there is no panel for more colours. A comparison that wrongly refused 65000 would still close at 70000 and open at 20, and both present checks would pass. The new case goes from 65000 to 65001 and back to 65000, expecting shown, closed and shown. It compares both `palwin_allowed` and the window with that expectation, and checks that `PANEL_OPEN` stays 1 throughout. Using the constant keeps the case on the edge if the limit moves.

What remains is to run the suite in shuffled order as well as in the written one, because independence between tests is the point of the fixture. Opening the panel again with request 3 after request 7 should probably behave like the first opening, but it is new to this test program and has to be confirmed by that run. I also leave out scrolled positions. How a refresh treats `top_row` would have to be checked in the panel's own code first, and these cases all start from the top of the list.

@@ -73,21 +73,42 @@
     ASSERT_EQ(doc_new_raster(nullptr, 0), 0);
 }
 
+// Opens the docked panel over a 200-colour design for each test and closes it afterwards, so that
+// no test depends on the panel or the preferences another one left.
+struct PalwinDock : ::testing::Test {
+    // Points into the live preferences, so the checks on PANEL_OPEN below read what the panel
+    // itself wrote.
+    uint8_t *const pp = main_prefs + int(MP_PANELS) + 10 * int(PANEL_SIZE);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(make_design(200));
+        memset(pp, 0, PANEL_SIZE);
+        pp[PANEL_FLAGS] = 4; // docked
+        // With a 17-pixel header and 24-pixel rows, 3000 pixels hold at most 124 rows, fewer than
+        // the 200 colours, so the list can fill the panel.
+        XwMoveWindow(ui_state.main_window, 10, 10, 1000, 3000);
+        palwin_proc(3);
+        ASSERT_NE(palwin.win, nullptr);
+    }
+    void TearDown() override
+    {
+        if (palwin.win)
+            palwin_proc(7);
+    }
+    // The first rows of an unscrolled list show the entries 0, 1, 2 and so on.
+    void expect_rows(int rows)
+    {
+        ASSERT_GE(palwin.row_colours.size(), size_t(rows));
+        for (int k = 0; k < rows; k++)
+            EXPECT_EQ(palwin.row_colours[size_t(k)], uint32_t(k) << 16) << "row " << k;
+    }
+};
+
 } // namespace
 
-TEST(PalwinDock, DockedPanelTakesTheRightEdgeAndAllItsRows)
+TEST_F(PalwinDock, DockedPanelTakesTheRightEdgeAndAllItsRows)
 {
-    make_design(200);
-    // Points into the live preferences, so the checks on PANEL_OPEN below read what the panel
-    // itself wrote.
-    uint8_t *pp = main_prefs + int(MP_PANELS) + 10 * int(PANEL_SIZE);
-    memset(pp, 0, PANEL_SIZE);
-    pp[PANEL_FLAGS] = 4; // docked
-    // With a 17-pixel header and 24-pixel rows, 3000 pixels hold at most 124 rows, fewer than the
-    // 200 colours, so the list can fill the panel.
-    XwMoveWindow(ui_state.main_window, 10, 10, 1000, 3000);
-    palwin_proc(3);
-    ASSERT_NE(palwin.win, nullptr);
     EXPECT_EQ(palwin.docked, 1);
     EXPECT_LE(std::abs(palwin.width - 104), 10);
     EXPECT_GT(palwin.win->x, ui_state.main_window->w / 2);
@@ -95,16 +116,23 @@
     palwin_proc(5);
     EXPECT_GT(palwin.visible_rows, 100);
     ASSERT_EQ(palwin.row_colours.size(), size_t(palwin.visible_rows));
-    // The list starts at entry 0, so the last row k must hold k << 16.
-    EXPECT_EQ(palwin.row_colours[size_t(palwin.visible_rows) - 1], uint32_t(palwin.visible_rows - 1) << 16);
+    // The list starts at entry 0, so each row k must hold k << 16.
+    expect_rows(palwin.visible_rows);
+}
 
+TEST_F(PalwinDock, WidthChangesPastTenPixelsLayOutAgain)
+{
+    // Layouts are counted from a panel that has been refreshed once.
+    palwin_proc(5);
     // Width changes of 10 pixels or less leave the layout alone; 11 or more lay out again.
     struct {
         // Measured from 104: 114 and 94 are 10 away, 115 and 93 are 11.
         int width, layouts;
-    } cases[] = {{114, 0}, {94, 0}, {115, 1}, {93, 1}};
+    } cases[] = {{104, 0}, {114, 0}, {94, 0}, {115, 1}, {93, 1}};
     for (auto &c : cases) {
         palwin.width = c.width;
+        // The panel's own answer must agree with what the refresh then does.
+        EXPECT_EQ(palwin_dock_needs_layout(c.width) != 0, c.layouts != 0) << c.width;
         int before = palwin.layouts;
         palwin_proc(5);
         EXPECT_EQ(palwin.layouts - before, c.layouts) << c.width;
@@ -113,7 +141,10 @@
         else
             EXPECT_EQ(palwin.width, c.width);
     }
+}
 
+TEST_F(PalwinDock, UnshowableDesignClosesThePanelUntilTheNextOne)
+{
     // A design the panel cannot show closes it; the preference keeps it open for the next one.
     make_design(70000);
     // The same refresh both closes the panel and, as PANEL_OPEN is still 1, opens it again for the
@@ -124,9 +155,32 @@
     EXPECT_EQ(pp[PANEL_OPEN], 1);
     make_design(20);
     palwin_proc(5);
-    EXPECT_NE(palwin.win, nullptr);
+    ASSERT_NE(palwin.win, nullptr);
+    EXPECT_EQ(palwin.docked, 1);
+    // The reopened panel lists the new design's 20 entries.
+    palwin_proc(5);
+    expect_rows(20);
     // Unlike the refresh, request 7 also clears PANEL_OPEN as it closes the panel.
     palwin_proc(7);
     EXPECT_EQ(palwin.win, nullptr);
     EXPECT_EQ(pp[PANEL_OPEN], 0);
+    // With PANEL_OPEN at 0, a refresh leaves the panel closed for a design it could show.
+    make_design(200);
+    palwin_proc(5);
+    EXPECT_EQ(palwin.win, nullptr);
 }
+
+TEST_F(PalwinDock, ColourLimitItselfIsStillShown)
+{
+    struct {
+        int colours;
+        bool shown;
+    } cases[] = {{PALWIN_COLOURS_MAX, true}, {PALWIN_COLOURS_MAX + 1, false}, {PALWIN_COLOURS_MAX, true}};
+    for (auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(make_design(c.colours));
+        palwin_proc(5);
+        EXPECT_EQ(palwin_allowed() != 0, c.shown) << c.colours;
+        EXPECT_EQ(palwin.win != nullptr, c.shown) << c.colours;
+        EXPECT_EQ(pp[PANEL_OPEN], 1) << c.colours;
+    }
+}
